Checking a client's channel folder against pathRoot asks the file system for more than the answer needs. Every existing part of a path has the whole path above it resolved again, so the cost grows with the square of the depth, which hurts on slow or network storage. The working folder is also looked up for absolute paths, and when that lookup fails, a good absolute path is refused. Resolving should examine an ordinary folder once per walk, and an absolute path should resolve without the working folder. Links, missing parts and unreadable parts must give the results they give today.

`ResolvedFolder` builds up `at` one part at a time. For each part that exists, it calls `fs::symlink_status` and then `fs::canonical` on the complete `at`. The first call concerns one name, but the second generally examines every component from "/" downwards. The earlier rounds of the loop have already settled those upper components, so most of that work repeats what is known.

For a path of depth n whose parts all exist, this means n status calls plus canonical calls over 1, 2, and so on up to n components. With /srv/rec/north, the canonical calls cover 1 + 2 + 3 = 6 components on top of three status calls, although three status calls are enough when none of the three is a link. `FolderInRoot` does the same for the root. The handler that changes a selected channel's path probably runs under the Configuration lock and the Channel-set lock, so a slow mount would hold up more than the one client.

The second problem is at the top of the function. `fs::current_path` runs before the code looks at whether `given` is absolute, and an error there returns an empty string at once. For an absolute path the value is then overwritten with "/", so the lookup contributes nothing except a way to fail. If the working folder has been deleted while the program runs, /srv/rec/north gives an empty result today, and `FolderInRoot` returns false for it under any non-empty root.

The fix for the first problem rests on an invariant: as long as no part is missing, `at` is canonical before each step. It starts as "/" or as what `fs::current_path` gives, and neither contains a link. If the next name is not a symbolic link, then `at` with that name appended is canonical too, and there is nothing to resolve. Only a link can lead elsewhere, so only a link needs `fs::canonical`. Going up for ".." probably just cuts the last name off, which keeps a canonical path canonical; I still want to check that branch against this assumption.

I put this step into a small local function, `SettlePart`, because the invariant needs one place where it is stated and kept. It takes `at` with the new part already appended, together with the `missing` counter, and returns false when the part cannot be settled. A single `fs::canonical` or `fs::weakly_canonical` on the whole input would be shorter. However, the loop has its own count of parts that do not exist yet, and an unreadable part must end in an empty result, so I prefer to keep the walk and make each step cheaper. Remembering resolved roots between calls would save more, but it would go stale as soon as an operator moved a link.

The order of the tests on the status matters. The present code returns empty only when `ec` is set and the type is not `not_found`, because a missing name can come with an error code as well. In `SettlePart` I ask for `not_found` first and count the part as missing, and only then treat a set `ec` as a failure. That gives the same outcome for each combination. A link that leads nowhere or in a loop still has the type `symlink`, so it still reaches `fs::canonical`, which sets `ec`, and the result is empty as it is now.

A link in the middle of a path shows that the results stay the same. Let /a/link point at /x/y, with the input /a/link/sub, where sub is an ordinary folder. Today `at` becomes /a, then /x/y, then /x/y/sub, with three canonical calls. Under the new lines /a is accepted by its status alone, the link is resolved to /x/y by the one canonical call, and sub is accepted by its status. The returned string is /x/y/sub in both cases.

For the starting point, I set `at` to "/" and ask for the working folder only when `given.is_relative()` holds. A relative path still gives an empty string when that lookup fails, since there is nothing to resolve it from. With a deleted working folder and a root of /srv/rec, the folder /srv/rec/north now resolves to itself, and `FolderInRoot` returns true instead of false. This is the one difference in results that a caller can notice. A relative root in that situation still resolves to nothing, so it still refuses.

`FolderInRoot` also resolves both paths before it tests either one. I test `base` right after resolving the root, so that an unusable root costs no second walk. The answer is false in that case either way. A root that resolves to "/" still needs the folder resolved first, because a folder that cannot be resolved must be refused even there, so that order stays.

Tests should pin down results rather than count system calls. Useful cases are a deep path of ordinary folders, a link in the middle and at the end, a dangling link, a looping link, and missing parts below an existing folder. One more test should change into a temporary folder, delete it, and check that an absolute folder inside an absolute root is accepted while a relative folder is refused. It must restore the working folder afterwards, because that is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Resolves folder paths the way the file system would and checks that remote clients keep channel
  * folders under the configured pathRoot. ResolvedFolder walks a path part by part from the working
- * folder. FolderInRoot compares two resolved results by prefix, and RemotePathAllowed reads the
+ * folder, or from "/" when the path is absolute, and resolves again only where a part is a link.
+ * FolderInRoot compares two resolved results by prefix, and RemotePathAllowed reads the
  * root under the configuration lock and logs each refusal.
  */
 #include "remote/PathRoot.h"
@@ -11,18 +12,45 @@
 #include "remote/RemoteSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Settles the last part of `at`, whose parent exists and is canonical already. A part that is no
+// link therefore leaves `at` canonical as it stands, and the folders above it are not read again.
+// A part that does not exist yet is counted in `missing`. False when the part is there but cannot
+// be looked at, or is a link that cannot be followed.
+bool SettlePart(fs::path& at, int& missing)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    // Asked before `ec`: a part that is not found may set an error as well.
+    if (status.type() == fs::file_type::not_found) {
+        ++missing;
+        return true;
+    }
+    if (ec)
+        return false;
+    if (status.type() == fs::file_type::symlink)
+        at = fs::canonical(at, ec); // follows the link wherever it leads
+    return !ec;
+}
+
+} // namespace
+
 std::string ResolvedFolder(const std::string& path)
 {
-    std::error_code ec;
-    fs::path at = fs::current_path(ec);
-    if (ec)
-        return {};
-    fs::path given(path);
-    if (given.is_absolute())
-        at = "/";
+    const fs::path given(path);
+    fs::path at = "/";
+    // Only a relative path depends on the working folder.
+    if (given.is_relative()) {
+        std::error_code ec;
+        at = fs::current_path(ec);
+        if (ec)
+            return {};
+    }
     // Parts below `at` that do not exist yet: a ".." among them goes back
     // up through them only.
     int missing = 0;
@@ -44,17 +72,9 @@
             ++missing;
             continue;
         }
-        const fs::file_status status = fs::symlink_status(at, ec);
         // Any error other than not-found makes the result empty, which FolderInRoot treats as a
         // refusal.
-        if (ec && status.type() != fs::file_type::not_found)
-            return {};
-        if (status.type() == fs::file_type::not_found) {
-            ++missing;
-            continue;
-        }
-        at = fs::canonical(at, ec); // follows a link wherever it leads
-        if (ec)
+        if (!SettlePart(at, missing))
             return {};
     }
     return at.string();
@@ -65,8 +85,10 @@
     if (root.empty())
         return true;
     const std::string base = ResolvedFolder(root);
+    if (base.empty())
+        return false;
     const std::string folder = ResolvedFolder(path + "/");
-    if (base.empty() || folder.empty())
+    if (folder.empty())
         return false;
     // A root that resolves to "/" holds every resolvable folder.
     if (base == "/")
